A macro position in the older settings that is too large or too small for the macro's 16-bit position field is silently turned into some other number, so the macro ends up with a position nobody stored. Such a value should be treated as unusable: the macro should keep its text and get the default position of -1. Positions that fit must load exactly as they do today.

The constructor copies ten macros out of `olderMacros`. The text is copied as it is, but the position goes from the `int32_t` in `MTPos` to the `int16_t` in `TMacroEntry::Position` through a bare `static_cast`. That cast cannot fail, so a value outside the 16-bit range loses its upper bits and comes out as a different, often plausible number. The positions originate in a settings store outside the program, so a damaged or hand-changed value is a realistic input, and at present nothing distinguishes it from a good one.

Two inputs show the problem. A stored 65541 becomes 5 under the present cast, which looks like a perfectly ordinary position. A stored 40000 becomes -25536 on the usual two's complement targets. With the range check, both give -1. A stored 5 gives 5 before and after, and the stored default of -1 also stays -1.

I choose -1 because it is already the default on both sides: `TMacroEntry` starts with it, and `TMacroInfo` fills `MTPos` with it. Whatever reads the positions therefore has to cope with it already. Clamping to 32767 or -32768 would be just as short, but it would still invent a position that nobody stored. Throwing would let one bad number stop the construction of the whole form, which goes against the settings code, where a store that cannot be read leaves the defaults in place and does not stop the client. Taking the fallback from a default-constructed `TMacroEntry`, instead of writing -1 a second time, keeps the two from drifting apart.

The check belongs in a small file-local function, because the conversion is a rule of its own and the loop should stay easy to read. The bounds come from `std::numeric_limits<int16_t>`, which needs the `<limits>` header. Both ends of the range are valid positions, so 32767 and -32768 must pass through, while 32768 and -32769 must fall back. I do not judge values inside the range: a stored -5 is still copied as -5, since nothing here says that it is wrong, and rejecting it would change results for settings that load today. The text is copied independently of the position, so a bad position does not cost the user the macro's text. The comment at the top of the file describes this copying, so it should mention the fallback too.

A test can build a `TMacroInfo`, set several `MTPos` values and read them back through `Macro(i).Position`. It should pin down 32767 and -32768 as kept, 32768, -32769 and 65541 as -1, and an ordinary value such as 5 as unchanged. It should also check that a macro with a rejected position still has its text, and that the macro after it still gets its own position, so that one bad entry is shown to affect only itself.

@@ -3,13 +3,29 @@
  * short_ and the 300-entry groups in long_, and maps the number a memo carries onto one entry.
  * EntryOf only decodes the number and leaves every range check to ShortEntry and LongEntry, which
  * the name and flag lookups and the mutable accessors all go through. The constructor also copies
- * the macro texts and positions from the older settings.
+ * the macro texts and positions from the older settings; a stored position that does not fit the
+ * macro's 16-bit field is not used, and that macro gets the default position instead.
  */
 #include "client/app/CannedMessages.h"
 
 #include "client/app/Settings.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The macro position for a value of the settings store. The store keeps 32 bits and the macro 16,
+// so a damaged value could wrap round to a position that looks valid: 65541 would become 5. A
+// value outside the 16-bit range gives the position of a fresh TMacroEntry instead.
+int16_t MacroPositionOf(int32_t stored)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (stored < Limits::min() || stored > Limits::max()) return TMacroEntry{}.Position;
+    return static_cast<int16_t>(stored);
+}
+
+}  // namespace
 
 TOMLCForm::TOMLCForm(const TMacroInfo& olderMacros)
     : short_(static_cast<size_t>(kGroups * kShortGroupSize)),
@@ -18,8 +34,9 @@
     ClearTables();
     for (int i = 0; i < kMacros; ++i) {
         macros_[static_cast<size_t>(i)].Text = olderMacros.MText[static_cast<size_t>(i)];
+        // An unusable position costs the macro only its position; the text above is kept.
         macros_[static_cast<size_t>(i)].Position =
-            static_cast<int16_t>(olderMacros.MTPos[static_cast<size_t>(i)]);
+            MacroPositionOf(olderMacros.MTPos[static_cast<size_t>(i)]);
     }
 }
 
